The tests for the core's window subclass leave parts of its contract unchecked. Nothing asserts that a second install is refused while a routine is kept, that the core can leave once the add-on on top has gone, that it can be installed again after a restore, or that a restore on a destroyed window reports failure. The test with a foreign routine on top also checks only the total of the three counts, so a routine skipped and another run twice would pass. Please cover these cases, so that a regression in the chain handling is noticed.

The subclass has a small contract with several states. SubclassWindow keeps the window's current routine and puts ours in front, and RestoreWindow puts the kept routine back only while ours is still on top. The tests should follow a window through the transitions between those states, and some of them are missing today. The behaviour itself needs no change, so I only extend the checks.

The clearest gap is the second install. The comment in SetUp says that SubclassWindow refuses when something is already kept, and the fixture relies on this by clearing kept before each test. Yet that refusal is stated only as a reason for the reset, and I want a check that asserts it. The header speaks of refusing only when the window has no routine, so the test is a good place to pin this down.

The refusal matters because of what would happen without it. With Ours already installed, the window's current routine is Ours, so a second install would write &Ours into kept and lose &Own. Ours forwards through kept, so it would then call itself until the stack runs out. The new test installs twice, expects false from the second call, and then expects kept to be &Own and Current() to be &Ours. One probe must return 100 with ours_seen and own_seen both at 1. If the refusal were ever lost, the failed check on kept would be reported before the probe runs into the recursion.

The next gap concerns the foreign routine on top. The present test shows that RestoreWindow returns false, that Other stays in place and that kept remains &Own. This is only half of the story, because keeping &Own is useful precisely when the core can still leave later. If Other takes itself out by writing other_kept back, the window's routine is Ours again, and the header promises a restore in that state. The new test makes the refused attempt first, takes Other away, and then expects the restore to succeed, with Current() at &Own and kept at nullptr. A probe after that must still return 100, with ours_seen and other_seen at 0, which shows that neither routine remains in the chain.

Installing again after a restore is a separate transition. It works only if the restore really clears kept, because a leftover value would make the next install refuse. I assert both preparatory steps and the second install with ASSERT_TRUE, since the later checks mean little if one of them fails. After that I look at kept, at the current routine and at one probe, as after a first install.

The last transition is a window that is destroyed while Ours is still installed, which can plausibly happen when the simulator shuts down before the core does. A destroyed window has no routine, so it cannot still be ours, and RestoreWindow has to return false. I do not assert the value of kept in this case. The header says when kept is cleared, and a caller has little use for it once the window is gone, so the return value is the part worth fixing. The test must also set window_ to nullptr afterwards, because TearDown calls DestroyWindow on that member.

The existing check on the counts is weaker than its comment claims. The comment says one count from each routine, but the expectation is that other_seen + ours_seen + own_seen equals 3. Counts of 2, 0 and 1 also add up to 3, so that expectation would accept Ours being cut out while Other ran twice. With three separate expectations of 1, the same counts fail on other_seen and on ours_seen, and the message names the routine concerned. The healthy case of 1, 1 and 1 passes in both forms, so nothing is loosened.

Two tests now need Other on top, so I move the SetWindowLongA call with its casts into a small fixture helper, PutOtherOnTop. The helper stores the replaced routine in other_kept, as the test does at present. I considered a second helper that sends the probe and checks all counts, but a failure inside it would be reported at the helper's line and not at the line of the test. A few repeated expectations are easier to read when something breaks.

The comment in SetUp has to follow. It says that the test with Other on top leaves Own in kept, which was enough while that was the case it had in mind. With the new tests, several of them finish without restoring the window, so the comment should describe them by that property. The reset itself stays as it is and serves them equally.

All the expectations come from the header's description, from the refusal stated in SetUp, or from how Windows treats a destroyed handle. The implementation of SubclassWindow should still be checked against the refusal, since the header does not mention it. The tests touch only their own window, the counters and kept, which SetUp clears, and other_kept, which PutOtherOnTop sets before Other is called, so their order should not matter.

@@ -44,13 +44,19 @@
     window_ = CreateWindowA("NscxSubclassTest", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
-    // SubclassWindow refuses when something is already kept, and the test with Other on top leaves
-    // Own in here.
+    // SubclassWindow refuses when something is already kept, and the tests that finish without
+    // restoring the window leave Own in here.
     kept = nullptr;
     ours_seen = other_seen = own_seen = 0;
   }
   void TearDown() override { DestroyWindow(window_); }
   WNDPROC Current() const { return reinterpret_cast<WNDPROC>(GetWindowLongA(window_, GWL_WNDPROC)); }
+  // Puts Other in front of the window's present routine, as another add-on would.
+  // SetWindowLongA returns the routine it replaces, which Other then calls through.
+  void PutOtherOnTop() {
+    other_kept = reinterpret_cast<WNDPROC>(
+        SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG>(&Other)));
+  }
   HWND window_ = nullptr;
 };
 
@@ -67,17 +73,38 @@
   EXPECT_FALSE(nscx::RestoreWindow(window_, &Ours, &kept));  // nothing kept any more
 }
 
+TEST_F(Subclass, RefusesASecondInstallWhileARoutineIsKept) {
+  ASSERT_TRUE(nscx::SubclassWindow(window_, &Ours, &kept));
+  // Installed twice, Ours would be its own kept routine and call itself without end.
+  EXPECT_FALSE(nscx::SubclassWindow(window_, &Ours, &kept));
+  EXPECT_EQ(kept, &Own);
+  EXPECT_EQ(Current(), &Ours);
+  EXPECT_EQ(SendMessageA(window_, kProbe, 0, 0), 100);
+  EXPECT_EQ(ours_seen, 1);
+  EXPECT_EQ(own_seen, 1);
+}
+
+TEST_F(Subclass, InstallsAgainAfterARestore) {
+  ASSERT_TRUE(nscx::SubclassWindow(window_, &Ours, &kept));
+  ASSERT_TRUE(nscx::RestoreWindow(window_, &Ours, &kept));
+  ASSERT_TRUE(nscx::SubclassWindow(window_, &Ours, &kept));
+  EXPECT_EQ(kept, &Own);
+  EXPECT_EQ(Current(), &Ours);
+  EXPECT_EQ(SendMessageA(window_, kProbe, 0, 0), 100);
+  EXPECT_EQ(ours_seen, 1);
+}
+
 TEST_F(Subclass, LeavesTheChainAloneWhenAnotherRoutineWasPutOnTop) {
   ASSERT_TRUE(nscx::SubclassWindow(window_, &Ours, &kept));
-  // SetWindowLongA returns the routine it replaces, here Ours, so the chain runs Other, Ours, Own.
-  other_kept = reinterpret_cast<WNDPROC>(
-      SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG>(&Other)));
+  PutOtherOnTop();  // the chain now runs Other, Ours, Own
   EXPECT_FALSE(nscx::RestoreWindow(window_, &Ours, &kept));
   EXPECT_EQ(Current(), &Other);
   EXPECT_EQ(kept, &Own);  // still needed by the chain
   EXPECT_EQ(SendMessageA(window_, kProbe, 0, 0), 100);
   // One count from each routine: the refused restore has cut nobody out.
-  EXPECT_EQ(other_seen + ours_seen + own_seen, 3);
+  EXPECT_EQ(other_seen, 1);
+  EXPECT_EQ(ours_seen, 1);
+  EXPECT_EQ(own_seen, 1);
 }
 
 TEST_F(Subclass, NoWindowNoSubclass) {
@@ -89,4 +116,25 @@
   window_ = nullptr;
 }
 
+TEST_F(Subclass, RestoresOnceTheRoutineOnTopIsGone) {
+  ASSERT_TRUE(nscx::SubclassWindow(window_, &Ours, &kept));
+  PutOtherOnTop();
+  EXPECT_FALSE(nscx::RestoreWindow(window_, &Ours, &kept));
+  // Other leaves as a well-behaved add-on does, which puts Ours back on top.
+  SetWindowLongA(window_, GWL_WNDPROC, reinterpret_cast<LONG>(other_kept));
+  EXPECT_TRUE(nscx::RestoreWindow(window_, &Ours, &kept));
+  EXPECT_EQ(Current(), &Own);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(SendMessageA(window_, kProbe, 0, 0), 100);
+  EXPECT_EQ(other_seen, 0);
+  EXPECT_EQ(ours_seen, 0);
+}
+
+TEST_F(Subclass, NothingToRestoreOnADestroyedWindow) {
+  ASSERT_TRUE(nscx::SubclassWindow(window_, &Ours, &kept));
+  DestroyWindow(window_);
+  EXPECT_FALSE(nscx::RestoreWindow(window_, &Ours, &kept));
+  window_ = nullptr;  // already destroyed: nothing left for TearDown
+}
+
 }  // namespace
